The files list test does not notice which action a button asks for. Its host drops the action it receives, so "Insert into A:" and "Autostart in A:" could be swapped and the test would still pass. It also never presses "Insert into B:" or "Directory", and each entry in its FILES.LST has an image file.

Please have the test pin down the action behind the three insert buttons, the image "Directory" asks about and the listing it shows. It should also check that choosing an entry with no image file tells the user and asks the host for nothing.

The THost in the FilesList test implements InsertListed with an unnamed TAction parameter and records only the path and the run name. Its ListDirectory returns false and records nothing. The test presses btnInsertA on "Knight game" and btnAutostartA on "Nemesis", then compares two strings. Those strings prove that the right entry is resolved, but they say nothing about what the button wants done with it.

That matters because the action is the only difference between the three insert buttons as far as the host is concerned. In the main window, a disk goes to drive A, or to drive B for InsertB, and AutostartA with a run name also writes the AUTOEXEC that starts the program. A button wired to the wrong action would therefore change what the user gets, while this test would still be satisfied.

Take the present click on btnInsertA with "Knight game" selected. If the dialog sent AutostartA by mistake, Inserted would still hold the path of knight.rom followed by "|RUNME", and the comparison would succeed. With the action recorded, the first element of Actions would be AutostartA instead of InsertA, and the comparison would fail. I also press btnInsertB on the same row. The expected list then has knight.rom twice and NEMESIS.DSK once, paired with InsertA, InsertB and AutostartA in that order.

I keep the actions in a vector of their own rather than folding them into the recorded strings. Folding them in would need a translation from the enum to text inside the test host, which is one more thing to get wrong. The existing string format also stays as it is. Both containers grow in the same call, so their elements stay in step. A failure in one of them shows directly whether the path or the action was wrong.

For "Directory", the host now records the path it is asked about and returns true with a prepared listing. The test selects row 0, presses the button and expects exactly one question, about NEMESIS.DSK, and exactly one message. I check that this message contains the listing rather than that it equals it, because the dialog may reasonably put a heading around the text. I leave out the case where the host refuses to list an image: the interface says it gives a reason, but how the dialog words that for the user still has to be checked before a test relies on it.

The third gap is an entry whose image does not exist. The dialog's contract for finding the selected image is that the result is empty, with the user told, when there is none. I add "Lost game>LOST" to FILES.LST without creating any file for it, so the expected entry count goes from 2 to 3. The searches are not disturbed, since "knight" still matches one description and "zzz" still matches none.

With "Lost game" selected, the test presses the three insert buttons and btnDirectory in turn, clearing the messages before each press and expecting one message after it. Afterwards Inserted must still have 3 elements and Listed must still have 1. I do not pin the wording of the message, since the behaviour worth protecting is that the user hears about it and the host is not called with an empty or invented path. The button's caption is attached to the check, so a failure names the button concerned.

The order of the steps needs some care. The check that Messages equals just "Not found" is exact, so the new steps come after it and begin by clearing Messages. The row is also set explicitly before each new group, so neither group relies on where the failed search leaves the selection. Nothing outside the test has to change: the host interface already passes the action and the output pointers, and the dialog already exposes these buttons as members.

@@ -252,11 +252,19 @@
   QTemporaryDir dir;
   struct THost : IFilesListHost {
     QStringList Inserted;
-    bool InsertListed(const QString& path, const QString& run, TAction) override {
+    std::vector<TAction> Actions;  // what was asked for each of Inserted
+    QStringList Listed;            // the images "Directory" asked about
+    QString Listing;               // the answer it gets
+    bool InsertListed(const QString& path, const QString& run, TAction action) override {
       Inserted << path + "|" + run;
+      Actions.push_back(action);
       return true;
     }
-    bool ListDirectory(const QString&, QString*, QString*) override { return false; }
+    bool ListDirectory(const QString& path, QString* listing, QString*) override {
+      Listed << path;
+      *listing = Listing;
+      return true;
+    }
   } host;
   TScriptedDialogs dialogs;
   {
@@ -266,11 +274,13 @@
         missing.lblMissing->text().startsWith("FILES.LST not found\nFiles.lst is a raw ascii/text file"));
     EXPECT_FALSE(missing.btnInsertA->isEnabled());
   }
-  testsupport::writeFile(dir.filePath("FILES.LST"), "Nemesis>nemesis\r\nKnight game>KNIGHT.ROM RUNME\r\n");
+  // The last entry has no image file.
+  testsupport::writeFile(dir.filePath("FILES.LST"),
+                         "Nemesis>nemesis\r\nKnight game>KNIGHT.ROM RUNME\r\nLost game>LOST\r\n");
   testsupport::writeFile(dir.filePath("NEMESIS.DSK"), QByteArray(16, 0));
   testsupport::writeFile(dir.filePath("knight.rom"), QByteArray(16, 0));
   TfrmFilesList list(dir.filePath("FILES.LST"), host, dialogs);
-  ASSERT_EQ(list.lstEntries->count(), 2);
+  ASSERT_EQ(list.lstEntries->count(), 3);
   EXPECT_EQ(list.lstEntries->item(1)->text(), "Knight game");
   dialogs.Answers = {"knight"};
   QTest::mouseClick(list.btnSearch, Qt::LeftButton);
@@ -278,13 +288,36 @@
   QTest::mouseClick(list.btnAgain, Qt::LeftButton);  // the only match again
   EXPECT_EQ(list.lstEntries->currentRow(), 1);
   QTest::mouseClick(list.btnInsertA, Qt::LeftButton);
+  QTest::mouseClick(list.btnInsertB, Qt::LeftButton);
   list.lstEntries->setCurrentRow(0);
   QTest::mouseClick(list.btnAutostartA, Qt::LeftButton);
   EXPECT_EQ(host.Inserted,
-            (QStringList{dir.filePath("knight.rom") + "|RUNME", dir.filePath("NEMESIS.DSK") + "|nemesis"}));
+            (QStringList{dir.filePath("knight.rom") + "|RUNME", dir.filePath("knight.rom") + "|RUNME",
+                         dir.filePath("NEMESIS.DSK") + "|nemesis"}));
+  EXPECT_EQ(host.Actions, (std::vector<THost::TAction>{THost::TAction::InsertA, THost::TAction::InsertB,
+                                                       THost::TAction::AutostartA}));
   dialogs.Answers = {"zzz"};
   QTest::mouseClick(list.btnSearch, Qt::LeftButton);
   EXPECT_EQ(dialogs.Messages, QStringList{"Not found"});
+
+  // "Directory" asks about the selected entry's image and shows the listing.
+  dialogs.Messages.clear();
+  host.Listing = "NEMESIS  BAS       123";
+  list.lstEntries->setCurrentRow(0);
+  QTest::mouseClick(list.btnDirectory, Qt::LeftButton);
+  EXPECT_EQ(host.Listed, QStringList{dir.filePath("NEMESIS.DSK")});
+  ASSERT_EQ(dialogs.Messages.size(), 1);
+  EXPECT_TRUE(dialogs.Messages[0].contains(host.Listing)) << dialogs.Messages[0].toStdString();
+
+  // Without an image file the user is told and the host is asked for nothing.
+  list.lstEntries->setCurrentRow(2);
+  for (QPushButton* button : {list.btnAutostartA, list.btnInsertA, list.btnInsertB, list.btnDirectory}) {
+    dialogs.Messages.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages.size(), 1) << button->text().toStdString();
+  }
+  EXPECT_EQ(host.Inserted.size(), 3);
+  EXPECT_EQ(host.Listed.size(), 1);
 }
 
 TEST(VelmoxWindow, DisksThroughTheMenusTheFilesListAndDrops) {
